The counter fault tests miss three moments at which the counter can be unplugged: before a count is started, during the run that follows a report without its ISO field, and after the whole report is in, while the station asks about the result. Please cover them. Nothing may be stored in the first two cases, the report must be stored once in the third, and the next count must work as usual. Starting a count and then unplugging must also work on a counter that has already counted. The half-report case should check that the technician is alerted.

The fault tests exist to show that a lost counter never leaves a half-stored or doubly stored count. They unplug it in the middle of a count and in the middle of a report. Three other moments are just as ordinary on a bench, and each asks something different of the station, so I want a case for each of them.

Before I can write the second case I have to look at the `unplugging` responder. It waits for one command before it starts the count and for two after the run click, and its comment says that this keeps the unplug from racing the start. Both numbers are totals over the life of the simulator. They are right only when the dialog is the first one that this simulator has seen.

Take a counter that has already served one dialog, so that `commands()` holds "REMOTE+" and "S". When the next dialog opens, the size is already 2. `waitForCommands(*counter, 1)` and `waitForCommands(*counter, 2)` both return at once, before the new "REMOTE+" or the new "S" has arrived. The counter can then be unplugged before the simulator has read the start command, and the responder no longer tests a count that is known to be running.

With the new waits the same list gives a different result. Its last entry is "S", so `waitForRemote` keeps waiting until the "REMOTE+" of the new opening arrives. `starts` is then 1, and the wait after the click needs a second "S". On a fresh counter the list goes from empty to "REMOTE+", `starts` is 0, and one "S" is enough, so the unplug still follows a start that the simulator has taken.

I could have passed the expected totals into `unplugging` as arguments. That would make every test count the commands of the check and of all earlier dialogs on the same simulator, and a number that is too low would pass silently. Counting the "S" commands relative to the moment before the click is also what the fixture's `counting` responder does, so the two ways of starting a count now agree.

`waitForRemote` has one limit. If an earlier dialog on the same simulator was closed without a count, the last command is already "REMOTE+" and the wait returns early. None of the cases here does that: each earlier opening on the same counter ends with an "S". I say in the comment what the wait relies on.

The first new case unplugs the counter while the dialog is open but no count has been started. The responder waits for the remote command, unplugs, waits until the port is closed, and leaves through the close button. The header of the link says that leaving stops only a count that it started and that still runs, so there is nothing to stop here. I therefore expect no question and no alert, and the sample still waiting in its bath position.

I considered clicking the run button in that case while the device is gone. The exact way a failed start is reported is something I would have to infer, and it would mix two faults in one test. Closing an idle dialog is the simpler edge case and has a clear expected outcome, so I keep to that.

The second case combines two faults. A report without its ISO field brings the dialog back for the same sample, and the counter is then unplugged during that second run. The simulator normally reports quickly, so the responder sets `countingMs` to 60000 before it delegates to `unplugging`. Without this the second report could come in before the unplug. Two alerts should follow in order: the one about the missing ISO code, then the one about the device that cannot be reached to stop the count.

This case is where the old waits would fail to do their job. The check and the incomplete report have both been taken by the same simulator, so the command list is well past two entries when the second run opens. The new waits make sure that the count really is under way when the line goes dead.

The third case is the opposite of the others, because the report is whole. The unplug happens when the question about the result is on the screen, and the technician then answers No. The count must be stored once and the sample must leave the bath, since the counter has nothing more to contribute. I expect no alert, because nothing is left to send. A second sample is placed before the bath time runs out, so that the replacement counter has something to count.

The half-report test checks the number of questions and then goes straight to the stored counts. Answering Yes there asks the station to stop a count on a device that is gone, which is the same situation as unplugging during the counting time. I add the check that exactly one alert comes and that it names the device. Otherwise a silent failure at that point would go unnoticed.

The incomplete line is now needed by two tests. The existing test builds it by splitting the 14/12 line, dropping field 31 and joining the rest. I move those steps into `lineWithoutIso`, so both tests use the same broken report. For 14/12 the result is the same string as before, with one field fewer and no ISO code.

The new cases should pin down the stored count, the bath position and the alerts, and each ends with `countsAsUsual` on a newly plugged-in counter. That last step matters as much as the first checks, because a fault that leaves the station unable to count the next sample is no better than a lost report. The introductory comment lists the faults covered, so it has to name the new moments too.

@@ -1,7 +1,8 @@
-// The counter fails the station on the whole road: unplugged while it counts or
-// while its report comes in, a report without its ISO field, a report that comes
-// one byte at a time. Nothing is stored from a report that did not come whole, a
-// whole one is stored once, and the next sample is counted as usual.
+// The counter fails the station on the whole road: unplugged before it counts,
+// while it counts, while its report comes in or once the report is in, a report
+// without its ISO field, a report that comes one byte at a time. Nothing is stored
+// from a report that did not come whole, a whole one is stored once, and the next
+// sample is counted as usual.
 #include "fault_fixture.h"
 
 #include "bench/counter_link.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using CounterFaults = FaultyDay;
+
+// Waits until the last command taken is the REMOTE+ of the dialog just opened. It relies on every
+// earlier dialog on this counter having started a count, so that an S came last before.
+bool waitForRemote(const simulator::CounterSimulator& counter)
+{
+    return QTest::qWaitFor([&] { return counter.commands().endsWith("REMOTE+"); }, 5000);
+}
+
+// A catalogue line without its ISO code.
+QString lineWithoutIso(const QString& code)
+{
+    QStringList fields = catalogueLine(code).split(',');
+    // removeAt shifts the later fields one place down, so the line has one field fewer and no ISO
+    // code.
+    fields.removeAt(31);
+    return fields.join(',');
+}
 
 // Starts a count and unplugs the counter once `unplugWhen` holds; the technician
 // then leaves the dialog through its close button.
@@ -20,12 +38,13 @@
     return [&counter, device, unplugWhen](QDialog* w) {
         auto* d = qobject_cast<form_Action*>(w);
         ASSERT_NE(d, nullptr) << "expected the counter dialog, got " << w->objectName().toStdString();
-        // Waits for one command before starting the count and for two after the run click, so the
-        // unplug cannot race the start.
-        ASSERT_TRUE(waitForCommands(*counter, 1));
+        // Waits for this opening's REMOTE+ before starting the count and for a new S after the run
+        // click, so the unplug cannot race the start, even on a counter that has counted before.
+        ASSERT_TRUE(waitForRemote(*counter));
+        const int starts = counter->commands().count("S");
         d->Timer1_Timer();
         QTest::mouseClick(d->img_RunSample, Qt::LeftButton);
-        ASSERT_TRUE(waitForCommands(*counter, 2));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counter->commands().count("S") > starts; }, 5000)) << "the counter was not started";
         // Up to ten seconds for the chosen moment, for example part of a report having come in.
         ASSERT_TRUE(QTest::qWaitFor(unplugWhen, 10000)) << "the moment to unplug never came";
         unplug(*counter, device);
@@ -68,6 +87,34 @@
     plugInAnotherCounter();
     countsAsUsual(lab, index);
     EXPECT_EQ(activeLogLines(catalogueLine("14/12")), 1);
+}
+
+// The counter goes while the dialog is open and no count has been started. There is nothing to
+// stop, so closing asks nothing and alerts nothing, and the sample keeps waiting in the bath.
+TEST_F(CounterFaults, UnpluggedBeforeTheCountStartsClosesWithoutAQuestion)
+{
+    const auto [lab, index] = sampleReadyAfterCheck();
+
+    AlertRecorder alerts;
+    tapBath(index, {[&](QDialog* w) {
+                auto* d = qobject_cast<form_Action*>(w);
+                ASSERT_NE(d, nullptr) << "expected the counter dialog, got " << w->objectName().toStdString();
+                ASSERT_TRUE(waitForRemote(*counter));
+                unplug(*counter, folder.filePath("ttyCounter"));
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !d->MSComm1->port().isOpen(); }, 5000)) << "the station did not notice";
+                QTest::mouseClick(d->img_Close, Qt::LeftButton);
+                EXPECT_FALSE(d->isVisible());
+            }});
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+    EXPECT_TRUE(alerts.messages.isEmpty()) << alerts.messages.join('\n').toStdString();
+    EXPECT_EQ(countsStored(lab), 0);
+    EXPECT_EQ(inBath(lab), index);
+    EXPECT_TRUE(inOpenBatch(lab));
+    EXPECT_EQ(readyTests(lab), 1);
+    expectWholeOrAbsent(lab);
+
+    plugInAnotherCounter();
+    countsAsUsual(lab, index);
 }
 
 // The counter comes back while the dialog is still up. The first run click finds it and sends H
@@ -132,6 +179,10 @@
                                [] { return form_Action::Received_Data.contains(QStringLiteral("ISO Code")); }),
                     answering(Form_AlertYesNo::kYes)});
     EXPECT_EQ(questions.size(), 1);
+    // The stop after the Yes cannot reach the counter here either.
+    ASSERT_EQ(alerts.messages.size(), 1) << alerts.messages.join('\n').toStdString();
+    EXPECT_TRUE(alerts.messages[0].startsWith("Cannot connect to device " + folder.filePath("ttyCounter")))
+        << alerts.messages[0].toStdString();
     EXPECT_EQ(countsStored(lab), 0);
     EXPECT_EQ(inBath(lab), index);
     EXPECT_EQ(readyTests(lab), 1);
@@ -152,11 +203,7 @@
 TEST_F(CounterFaults, ReportWithoutItsIsoFieldIsRunAgainAndStoredOnceWhenWhole)
 {
     const auto [lab, index] = sampleReadyAfterCheck();
-    QStringList fields = catalogueLine("14/12").split(',');
-    // removeAt shifts the later fields one place down, so the line has one field fewer and no ISO
-    // code.
-    fields.removeAt(31);
-    const QString noIso = fields.join(',');
+    const QString noIso = lineWithoutIso("14/12");
 
     AlertRecorder alerts;
     tapBath(index, {counting(noIso), counting(catalogueLine("14/12")), answering(Form_AlertYesNo::kNo)});
@@ -181,6 +228,63 @@
     expectWholeOrAbsent(lab);
 }
 
+// Two faults in a row: the report has no ISO code, and the counter is unplugged during the run that
+// follows. Each fault alerts once, and neither stores anything.
+TEST_F(CounterFaults, UnpluggedOnTheRunAfterAReportWithoutItsIsoFieldStoresNothing)
+{
+    const auto [lab, index] = sampleReadyAfterCheck();
+    const QString noIso = lineWithoutIso("14/12");
+
+    AlertRecorder alerts;
+    tapBath(index, {counting(noIso),
+                    [&](QDialog* w) {
+                        // Only the second run is slow, so it is still counting when unplugged.
+                        counter->options().countingMs = 60000;
+                        unplugging(counter, folder.filePath("ttyCounter"), [] { return true; })(w);
+                    },
+                    answering(Form_AlertYesNo::kYes)});
+    EXPECT_EQ(questions.size(), 1);
+    ASSERT_EQ(alerts.messages.size(), 2) << alerts.messages.join('\n').toStdString();
+    EXPECT_TRUE(alerts.messages[0].contains("no ISO code")) << alerts.messages[0].toStdString();
+    EXPECT_TRUE(alerts.messages[1].startsWith("Cannot connect to device " + folder.filePath("ttyCounter")))
+        << alerts.messages[1].toStdString();
+    EXPECT_EQ(countsStored(lab), 0);
+    EXPECT_EQ(inBath(lab), index);
+    EXPECT_EQ(readyTests(lab), 1);
+    EXPECT_EQ(activeLogLines(noIso), 1);
+    expectWholeOrAbsent(lab);
+
+    plugInAnotherCounter();
+    countsAsUsual(lab, index);
+}
+
+// The whole report is in and the station asks about the result when the counter goes. The count
+// needs the counter no more: it is stored once and the sample leaves the bath.
+TEST_F(CounterFaults, UnpluggedOnceTheReportIsInStoresItOnce)
+{
+    logIn();
+    const auto [lab, index] = openSample();
+    // A second sample, for the counter plugged in afterwards.
+    const auto [next, other] = openSample();
+    bathTimeOver();
+    passCheck(index);
+
+    AlertRecorder alerts;
+    const QString report = catalogueLine("16/12");
+    tapBath(index, {counting(report), [&](QDialog* w) {
+                        unplug(*counter, folder.filePath("ttyCounter"));
+                        answering(Form_AlertYesNo::kNo)(w);
+                    }});
+    EXPECT_TRUE(alerts.messages.isEmpty()) << alerts.messages.join('\n').toStdString();
+    EXPECT_EQ(countsStored(lab), 1);
+    EXPECT_EQ(activeLogLines(report), 1);
+    EXPECT_EQ(inBath(lab), -1);
+    expectWholeOrAbsent(lab);
+
+    plugInAnotherCounter();
+    countsAsUsual(next, other);
+}
+
 // The report arrives byte by byte, with echo and leadLineEnd set, and is still stored once. Fields
 // 16 to 18 of the report must come out as PC2M, PC5M and PC15M unchanged.
 TEST_F(CounterFaults, ReportArrivingOneByteAtATimeIsStoredOnceAndWhole)
